Several checks in the merge tests can pass although a picture is wrong. `Pair::shown` passes over any pixel whose place or coverage it does not expect, so a cell with stray ink can read as blank. Some tests also look at too few pictures: the held padding, the distant clone a test starts from, the upper's original under a distant clone, and the later drawings of the upper layer. Make these checks report unexpected ink and look at those pictures too, so that a faulty merge cannot slip through. Keep what the tests already check.

`Pair::shown` is how most of these tests look at a picture, and it only answers the questions it asks. It reads row 1 in columns 1 to 9 and reports a pixel only when its coverage is exactly 200. Then it reads row 2 in the same columns and reports only coverage 100. Whatever else the image holds is dropped without a word, so the returned string says which expected marks are there, but not that nothing else is.

This matters most where a test expects an empty string. Suppose a merged cell carries a pixel of coverage 255 at column 5 in row 7. The present loops never visit row 7, so `shown` returns an empty string, the same as for a blank drawing. A wrong coverage is lost in a similar way. If the upper mark arrives at column 1 of row 1 with 100 instead of 200, and the lower mark is right, the result is "l1", which reads as if no upper ink had come over at all.

I want `shown` to walk the whole image and account for each pixel with coverage. Row 1 with 200 stays "u" and the column, row 2 with 100 stays "l" and the column, and anything else becomes a token with column, row and coverage. The first example then gives "?5,7:255" and the second gives "?1,1:100 l1". Both fail against any string the tests expect, and the failure message says where the ink is.

The good results must not move. Going through the rows from the top and the columns from the left puts the marks of row 1 before those of row 2, each by rising column, which is the order the two loops produce now. A `StrokeDrawing` holds no image while it is empty, and a null `QImage` has height 0, so the outer loop does not run and the answer is still an empty string. The separate null check is therefore no longer needed. The coverage image is `Format_Alpha8`, one byte per pixel, so indexing the scan line by column remains right.

An alternative is to leave `shown` alone and compare whole images against expected ones in each test. That would need a second way to build the expected pictures and would give worse failure messages than a short string. I prefer to make the existing helper strict, because the tests that call it gain from that without any change to their expected values. I also let it take the layer to read, with the lower one as the default, since two of the weak spots concern cells of other layers.

The padding test is too narrow in its frames. It expects the kinds "oocc" and looks at the pictures of frames 1 and 2, but not at the two holds behind the new blank. Holds share the drawing of the cell before them, so frames 3 and 4 must be blank as well. If they still carried an older drawing, the kinds alone would not show it. Checking frames 2 to 4 states what the test's name promises.

`lowersDistantClonesKeepTheOldDrawing` has a premise it never verifies. If `makeDistantClone` did nothing, the third layer's frame 1 would be the blank original it was added as. `old` would be a null image, the cell would be an original afterwards, and comparing null with null would succeed. I want the test to establish first that the cell is a distant clone and shows "l1". The comparison after the merge then has a real picture to compare.

`uppersDistantCloneIsMergedToo` checks frame 2 of the lower layer and the kind of the upper cell, but neither the merge into frame 1 nor the upper pictures. The upper's two frames share one drawing there, so this is a natural place for a merge that draws into the wrong object. Frame 1 of the lower should show "u1 l1", and both upper frames should still show "u1" alone.

In `upperLayerIsLeftAsItWas` the comment says that the whole snapshot of the layer is compared, but a `CellState` holds its drawing only as a position in `SceneSnapshot::drawings`. With the upper layer "oco", the cells refer to positions 0, 0 and 1 both before and after, even if the picture at frame 3 is ruined, and `first` covers only frame 1. Comparing the `DrawingState` at each cell's position closes that, and it takes in the number of strokes and the transform besides the pixels. The existing equality of the layers has to come first, because it guarantees that the positions mean the same cells in both snapshots.

All of this rests on the merge putting down exactly the marks and nothing beside them. The marks are bitmap strokes of one pixel, and the existing expectations already find their coverage unchanged after a merge, so I see no source of faint extra pixels. Each test keeps its present checks, and the new ones pin the same behaviour more tightly.

@@ -41,21 +41,28 @@
         scene.setFrameRange(1, scene.maximumFrameNumber(), 1, upper);
     }
 
-    /// Which upper and which lower originals a cell of the lower layer shows: "u2 l1", by their frames.
-    QString shown(int frameId) const
+    /// Which upper and which lower originals a cell shows: "u2 l1", by their frames. Any other pixel with coverage is
+    /// told as "?column,row:coverage", so that stray ink never passes for a blank.
+    QString shown(int frameId, int layerIdx = lower) const
     {
-        // Only the lower layer is read, since that is where the merge lands. Row 1 holds upper
-        // marks and row 2 lower ones, each in the column of its frame, so columns 1 to 9 cover
-        // frames up to 9. A null image yields an empty string.
-        const QImage image = drawingAt(scene, lower, frameId).image();
+        // The lower layer is the usual one to read, since that is where the merge lands. Row 1
+        // holds upper marks and row 2 lower ones, each in the column of its frame. A null image
+        // has no rows and yields an empty string.
+        const QImage image = drawingAt(scene, layerIdx, frameId).image();
         QStringList found;
-        for (int column = 1; column < 10; ++column) {
-            if (!image.isNull() && image.constScanLine(1)[column] == 200)
-                found += QString("u%1").arg(column);
-        }
-        for (int column = 1; column < 10; ++column) {
-            if (!image.isNull() && image.constScanLine(2)[column] == 100)
-                found += QString("l%1").arg(column);
+        for (int row = 0; row < image.height(); ++row) {
+            const uchar *line = image.constScanLine(row);
+            for (int column = 0; column < image.width(); ++column) {
+                const int coverage = line[column];
+                if (coverage == 0)
+                    continue;
+                if (row == 1 && coverage == 200)
+                    found += QString("u%1").arg(column);
+                else if (row == 2 && coverage == 100)
+                    found += QString("l%1").arg(column);
+                else
+                    found += QString("?%1,%2:%3").arg(column).arg(row).arg(coverage);
+            }
         }
         return found.join(' ');
     }
@@ -129,7 +136,9 @@
     QVERIFY(pair.scene.mergeLayers(upper, lower));
     QCOMPARE(kinds(pair.scene, lower), "oocc");
     QCOMPARE(pair.shown(1), "u1 l1");
-    QCOMPARE(pair.shown(2), "");
+    // The holds behind the new blank must show it too, and not what the lower had before.
+    for (int frameId = 2; frameId <= 4; ++frameId)
+        QCOMPARE(pair.shown(frameId), "");
 }
 
 void tst_SceneMerge::threeFramesOntoOne_data()
@@ -202,6 +211,10 @@
     // The third layer's frame 1 shows the lower's frame 1 from afar. The merge must turn it into
     // an original of its own that keeps the picture from before, l1 without u1.
     pair.scene.makeDistantClone(third, 1, pair.scene.originOfFrame(lower, 1));
+    // Were the link not made, the third layer would be blank before and after, and the comparison
+    // of the two pictures below would hold all the same.
+    QVERIFY(pair.scene.item(third, 1)->isDistantClone());
+    QCOMPARE(pair.shown(1, third), "l1");
     const QImage old = drawingAt(pair.scene, third, 1).image();
     QVERIFY(pair.scene.mergeLayers(upper, lower));
     QCOMPARE(pair.shown(1), "u1 l1");
@@ -230,8 +243,12 @@
     // lower's frame 2. The upper cell stays a distant clone.
     pair.scene.makeDistantClone(upper, 2, pair.scene.originOfFrame(upper, 1));
     QVERIFY(pair.scene.mergeLayers(upper, lower));
+    QCOMPARE(pair.shown(1), "u1 l1");
     QCOMPARE(pair.shown(2), "u1 l2");
     QVERIFY(pair.scene.item(upper, 2)->isDistantClone());
+    // The drawing that both upper cells share has taken nothing from the lower layer.
+    for (int frameId = 1; frameId <= 2; ++frameId)
+        QCOMPARE(pair.shown(frameId, upper), "u1");
 }
 
 void tst_SceneMerge::keyMarksAreJoined()
@@ -274,9 +291,16 @@
     QVERIFY(pair.scene.mergeLayers(upper, lower));
     QCOMPARE(kinds(pair.scene, upper), "oco");
     QCOMPARE(drawingAt(pair.scene, upper, 1).image(), first);
-    // Besides the kinds and the first picture, the whole snapshot of the upper layer must equal
-    // the one taken before.
-    QVERIFY(SceneSnapshot(pair.scene).layers.at(upper) == before.layers.at(upper));
+    // Besides the kinds and the first picture, the settings and cells of the upper layer must equal
+    // those of the snapshot taken before.
+    const SceneSnapshot after(pair.scene);
+    QVERIFY(after.layers.at(upper) == before.layers.at(upper));
+    // A cell in a snapshot tells its drawing only by position, so what the drawings hold is
+    // compared on its own.
+    for (const auto &cell : before.layers.at(upper).cells) {
+        const auto position = static_cast<size_t>(cell.drawing);
+        QVERIFY(after.drawings.at(position) == before.drawings.at(position));
+    }
 }
 
 void tst_SceneMerge::linkedLayersHaveNoPartInIt()
